A clip made from a recipe knows its length at once, but its samples are made later, either when first asked for or on a helper thread. The recipe tests hardly touch this. No test checks that a new clip is still unrendered, that the helper thread gives the same sound, or that the sample count matches the announced length. A fault there could play a wrong sound or cut one short. Please cover deferred rendering for tones, noise, notes, late starts and both kinds of tail, for a recipe file deleted after loading, and for the game's listed sounds.

A clip from clipFromRecipe does not hold its samples when it is returned. ClipLoader.h says that the recipe is checked at once and rendered when the samples are first needed, and AudioClip.h offers two ways to get there: calling samples(), or calling renderInBackground() and letting a helper thread do the work. The same header promises that the samples are the same either way. That promise matters to the player, because the audio thread plays a clip only once ready() is true.

The tests around recipes do not hold the program to it. The determinism test builds two clips from one noise recipe and compares samples() with samples(), so both sides take the on-demand path. The file test ends by checking that frameCount() is greater than zero, which says nothing about whether that number of samples is ever delivered. The loop over the game's sounds measures peaks, and a peak is the same with the end of the clip missing unless the loudest sample was there.

The helper problemsOf also carries a comment that no longer fits. It says that the rendered clip is dropped, yet nothing there asks for samples, so by the loader's contract nothing is rendered. The code is actually stronger than its comment: because the clip is discarded untouched, a ContentFailure can only come from the check made at once. I want the comment to say so, since someone who adds a samples() call there would weaken every broken-recipe case without noticing.

The natural shape for the new checks is a table of recipes with the length each one should have, run through a few parameterised tests. A single tone would be shorter, but the recipe features differ in how they could go wrong when deferred. Noise depends on a seed, notes depend on the tempo, and a tail past the end is either folded back or cut. A table lets each of these go through the same checks, and a failure names the recipe kind by its label.

The first check on each recipe concerns order. It reads length() on a fresh clip, compares it with the expected seconds, and then requires ready() to be false. Only after that does it call samples(), compare the vector's size with frameCount(), and require ready() to be true. The order is essential, because a single early call to samples() would make the clip ready and the check for an unrendered clip would fail.

Take the notes recipe at tempo 120 with A4, a rest and A5 for two beats. A beat is half a second, so four beats last 2.0 seconds, which is 88200 frames at the mix rate of 44100. Under the new test the clip must announce that length while ready() is still false, and then deliver a vector whose size equals frameCount(). Today nothing near the determinism test compares these two numbers, so a renderer that stopped after 80000 samples would not be caught there.

The second check is about the helper thread. It makes two fresh clips of the same recipe, starts one with renderInBackground(), waits for it, and compares the vectors exactly. The noise case shows the gain: with seed 7 and a duration of 0.2 seconds it gives 8820 frames. If the helper drew its noise from some other state, the present comparison would still pass, since it never starts a helper, while the new one would fail on the first differing sample.

Waiting needs some care. If the test simply called samples() after renderInBackground(), that call would make the samples itself whenever the helper had failed to start, and the fault would stay hidden. So the waiting helper polls ready() only. It sleeps for a millisecond between looks and gives up after ten seconds, which keeps a broken helper from hanging the test run. The limit is generous because it only matters on failure; a working helper ends the wait as soon as the flag is set.

The opposite situation deserves its own check: the game asks for samples while the helper may still be busy. There the test deliberately does not wait. It starts the helper, calls samples() straight away and compares the result with a clip rendered on demand. Whichever thread gets to the work first, the caller must receive the whole clip. The timing varies from run to run, but the expected result does not, so the test does not depend on winning a race.

Two properties do not vary with the recipe, so they can be plain tests. AudioClip keeps its state behind a shared pointer, so making the samples through a copy must make the first clip ready as well. And once samples exist, a later renderInBackground() must leave them alone. For both I compare the data() pointers and not the vectors' contents, because a second render of the same recipe would produce equal values and a comparison by value could not tell the difference.

The expected lengths have to be exact enough to work out by hand. An envelope with a release could let the sound ring on, so the table's voices set attack and release to 0. A voice that starts at 0.25 and lasts 0.5 seconds then ends at 0.75. The two tail cases start at 0.9 and last 0.3, which would reach 1.2, but the recipe's length of 1 fixes the clip at 1.0 in both. I use the tolerance of 1e-3 seconds, which is about 44 frames.

For files, the deferral raises one more question: whether the recipe is still needed on disk when the samples are made. Since loadClip throws for a broken recipe, it must have read the text already. The file test can therefore delete beep.json after loading, ask for the samples, and expect as many as frameCount() promises, with a peak above zero. The assumption that rendering works from the recipe in memory is probably the only sensible reading of that contract, and it is worth pinning down.

In the loop over the game's sounds, one comparison per name is enough: the number of samples against frameCount(). These recipes are the ones a player hears, and they are probably richer than anything in a small table, so a mismatch between planned and rendered length is most likely to show up here. The existing bounds on the peak, above 0.1 and at most 0.8, stay as they are.

The new waiting code needs chrono for the deadline and thread for the sleep, so both standard headers join the include list. The comment at the top of the file should also mention the second table, because it describes how the tests are organised. No existing check is loosened, and all the new ones use functions that AudioClip.h and ClipLoader.h already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Renders sound recipes, written as JSON text, into clips and judges the result by measuring the
  * samples: length, pitch and peak, with no stored audio to compare against. Recipes meant to fail
  * go through a helper that turns the thrown ContentFailure into a list of problems, which a table
- * of cases then checks for place and wording. The library tests write recipes into a temporary
+ * of cases then checks for place and wording. A clip's samples are made only when first needed, so
+ * another table of recipes is rendered both on demand and on a helper thread, and the two must not
+ * differ. The library tests write recipes into a temporary
  * folder made afresh for each test. The last test renders the game's own sounds, so an edit to a
  * recipe can fail it just as an edit to code can.
  */
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "AudioTestClips.h"
 #include "platform/audio/ClipLibrary.h"
@@ -41,7 +45,8 @@
   return out;
 }
 
-// The rendered clip is dropped, as only the failure matters. The file name passed here is the one
+// The clip is dropped without asking for its samples, so the failure must come from the check made
+// at once and not from a later rendering. The file name passed here is the one
 // GivesOneClearProblem expects back. ADD_FAILURE is used because FAIL returns without a value and
 // would not compile here; the empty list then stops the callers at their size check, before they
 // index into it.
@@ -130,6 +135,104 @@
   // Compared bit for bit, noise included. The two names differ, so neither name may influence the
   // samples.
   EXPECT_EQ(clipFromRecipe(text, "a", "a.json").samples(), clipFromRecipe(text, "b", "b.json").samples());
+}
+
+// --- when the samples are made -------------------------------------------------------------------
+
+// Waits for a helper thread by watching ready() alone: samples() would make the samples itself and
+// so hide a helper that never did. The time limit only matters when the test is about to fail.
+bool becomesReady(const AudioClip& clip) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clip.ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return clip.ready();
+}
+
+// A recipe of one voice with neither attack nor release, so that its length can be worked out by
+// hand. The top fields must end in a comma; the voice fields must not.
+std::string recipeWithDryVoice(const std::string& voiceFields, const std::string& topFields = "") {
+  return "{" + topFields + R"("voices": [{"envelope": {"attack": 0, "release": 0}, )" + voiceFields + "}]}";
+}
+
+struct DeferredCase {
+  // Becomes the last part of the test's name, under the same rules as any GoogleTest name.
+  std::string label;
+  std::string text;
+  // The length the clip must announce before it has any samples.
+  double seconds;
+};
+
+void PrintTo(const DeferredCase& c, std::ostream* out) { *out << c.label; }
+
+class DeferredRecipe : public ::testing::TestWithParam<DeferredCase> {
+ protected:
+  // A new clip on each call, so samples made for one are never found in another.
+  AudioClip freshClip() const { return clipFromRecipe(GetParam().text, "deferred", "deferred.json"); }
+};
+
+TEST_P(DeferredRecipe, KnowsItsLengthBeforeItHasSamples) {
+  const AudioClip clip = freshClip();
+  EXPECT_NEAR(clip.length(), GetParam().seconds, 1e-3);
+  // Must come before the first call of samples(), which makes them.
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(clip.samples().size(), clip.frameCount());
+  EXPECT_TRUE(clip.ready());
+  EXPECT_GT(peak(clip.samples()), 0.0f);
+}
+
+TEST_P(DeferredRecipe, HelperThreadMakesTheSameSamples) {
+  const AudioClip onDemand = freshClip();
+  const AudioClip inBackground = freshClip();
+  inBackground.renderInBackground();
+  ASSERT_TRUE(becomesReady(inBackground));
+  EXPECT_EQ(inBackground.samples(), onDemand.samples());
+}
+
+TEST_P(DeferredRecipe, AskingWithoutWaitingForTheHelperGivesTheWholeClip) {
+  const AudioClip clip = freshClip();
+  clip.renderInBackground();
+  EXPECT_EQ(clip.samples(), freshClip().samples());
+}
+
+// Both tail cases run from 0.9 to 1.2 s, but the recipe's own length keeps the clip at 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    SoundRecipe, DeferredRecipe,
+    ::testing::Values(
+        DeferredCase{"Tone", recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "duration": 0.5)"), 0.5},
+        DeferredCase{"Noise",
+                     recipeWithDryVoice(R"("wave": "noise", "frequency": 3000, "duration": 0.2, "seed": 7)"), 0.2},
+        DeferredCase{"Notes",
+                     recipeWithDryVoice(R"("wave": "triangle", "notes": ["A4", "rest", "A5:2"])", R"("tempo": 120,)"),
+                     2.0},
+        DeferredCase{"LateStart",
+                     recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "start": 0.25, "duration": 0.5)"), 0.75},
+        DeferredCase{"FoldedTail",
+                     recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "start": 0.9, "duration": 0.3)",
+                                        R"("length": 1, "loopable": true,)"),
+                     1.0},
+        DeferredCase{"CutTail",
+                     recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "start": 0.9, "duration": 0.3)",
+                                        R"("length": 1, "loopable": false,)"),
+                     1.0}),
+    [](const auto& info) { return info.param.label; });
+
+// The next two tests compare addresses, since a second rendering would give equal values.
+TEST(SoundRecipe, CopiesOfAClipShareTheirSamples) {
+  const AudioClip clip =
+      clipFromRecipe(recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "duration": 0.1)"), "copy", "copy.json");
+  const AudioClip copy = clip;
+  const float* made = copy.samples().data();
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(clip.samples().data(), made);
+}
+
+TEST(SoundRecipe, SamplesOnceMadeAreNotMadeAgain) {
+  const AudioClip clip =
+      clipFromRecipe(recipeWithDryVoice(R"("wave": "sine", "frequency": 440, "duration": 0.1)"), "once", "once.json");
+  const float* made = clip.samples().data();
+  clip.renderInBackground();
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(clip.samples().data(), made);
 }
 
 // --- broken recipes ------------------------------------------------------------------------------
@@ -262,6 +365,10 @@
   const AudioClip clip = loadClip(folder / "beep.json");
   EXPECT_EQ(clip.name(), "beep");
   EXPECT_GT(clip.frameCount(), 0u);
+  // The recipe has been read by now, so the samples can still be made once the file is gone.
+  fs::remove(folder / "beep.json");
+  EXPECT_EQ(clip.samples().size(), clip.frameCount());
+  EXPECT_GT(peak(clip.samples()), 0.0f);
 }
 
 TEST_F(ClipLibraryTest, MissingFileNamesIt) {
@@ -331,6 +438,7 @@
                            "projectile", "menu_music", "level_music", "meadow_music", "snow_music", "forest_music",
                            "launch_music"}) {
     const auto clip = library.get(name);
+    EXPECT_EQ(clip->samples().size(), clip->frameCount()) << name;
     EXPECT_GT(peak(clip->samples()), 0.1f) << name;
     EXPECT_LE(peak(clip->samples()), 0.8f) << name << " leaves room for other sounds";
   }
